The ALU benchmarks repeat the same scaffolding three times. Each one builds its own table of random operands, steps an index round it and reports the items processed. The table's size is written as 4096 where the table is built and as a separate 4095 mask in each loop, so changing one without the other makes a loop read past the table or skip part of it. Please make the size and the timed loop exist once, so that each benchmark shows just the work it measures. The operations, operands, starting flags and benchmark names must stay as they are.

The three timed loops here, in `calcula`, `BM_AluSumaPalabras` and `BM_AluActualizaBanderas`, share one skeleton. Each builds `Operandos operandos(4096)`, starts `i` at 0, uses `operandos.a[i]` and `operandos.b[i]`, moves on with `i = (i + 1) & 4095`, and finally calls `SetItemsProcessed` with the iteration count. What really differs is the body: a call to `Alu::calcula` with a changing code, the same call with `ALU_ADD` fixed, or the member calls on `alu` followed by a read of `registroF`. Those few lines are the point of each benchmark, and they sit among copied bookkeeping.

The copies also hide a dependency. The constructor takes any `n`, but the loops are right only if `n` is 4096, because the mask 4095 is a literal of its own. If someone passes 2048 to one constructor and forgets the mask, `i` goes from 2047 to 2048 and `operandos.a[2048]` reads outside the vector. If someone passes 8192 instead, nothing breaks visibly, but the upper 4096 pairs are generated and never used. Neither mistake would be caught at compile time.

I make the size a constant of `Operandos`, called `NUMERO`, and drop the constructor parameter, since each benchmark passes the same value. The advance becomes `(i + 1) % Operandos::NUMERO`, which is correct for any positive size. With an unsigned index and a compile-time power of two, an optimising compiler turns the remainder into the same AND as before, so the measured loop should gain no division. I put that reason in the comment above the constant, so that whoever changes the number knows what it costs.

The loop itself goes into a function template, `mide`, which takes the benchmark state and a callable that receives one pair of operands. I use a template rather than `std::function` because an indirect call per iteration would be timed along with the ALU, and these operations are small enough for that to distort the figure. With a lambda, the compiler knows the callable's type and can inline it, so the generated loop should be close to the hand-written one. An unoptimised build will pay an extra call per iteration, but its timings are of little use anyway.

There is a narrower alternative: have `BM_AluSumaPalabras` call `calcula` with some flag that freezes the code at `ALU_ADD`. That would remove one copy, but it would put a test inside the timed loop and leave `BM_AluActualizaBanderas` with its own skeleton, because that benchmark does not call `Alu::calcula` at all. Passing the body as a callable covers the three cases without branching on which benchmark is running. The two bodies that do call `Alu::calcula` still look alike, and I accept that: one fixes the operation and the width, the other varies them, and a reader should see it directly.

State carried between iterations needs care. `banderas` has to feed each operation with the flags of the previous one, and `codigo` has to step through the operations, so both stay as locals outside the lambda and are captured by reference. Capturing by value would not even compile without `mutable`, since the body assigns to them. The lambda in `BM_AluActualizaBanderas` uses nothing but its arguments and the globals `alu` and `registroF`, so it captures nothing.

The sequence of work is the same in both forms. On the first iteration of `calcula`, `i` is 0, `codigo` is `ALU_ADD` and `banderas` is 0x0200, now as before. At the end of the table, with `i` equal to 4095, the present `(4095 + 1) & 4095` gives 0, and `(4095 + 1) % 4096` also gives 0. When `codigo` reaches `ALU_SALTO`, which is 64, the next one is `ALU_ADD`, which is 51, in both versions. The generator is still seeded with 7 and draws for the same 4096 pairs, so the operands match value for value.

One order does change. In `BM_AluActualizaBanderas` the operand table is now built inside `mide`, after `estado.modoActual()` and `estado.operandoPalabra()` are set, whereas today it is built before them. Filling two vectors from a random generator does not depend on either setting, and both are still in place before the first timed iteration. The table is also still built before the loop starts, so its cost stays out of the timing.

No unit test fits here, because nothing the ALU computes is touched; `AluTest.cpp` already checks `Alu::calcula` itself. What deserves checking is that the four benchmarks still register under their names and report items per second, and that an optimised build gives figures in line with those from before. If one of them drifted, I would first look at whether `mide` and its lambda were inlined.

@@ -14,29 +14,41 @@
 namespace {
 
 struct Operandos {
+    // A power of two, so that taking the index round the table costs one AND, not a division.
+    static constexpr std::size_t NUMERO = 4096;
     std::vector<uint16_t> a, b;
-    explicit Operandos(std::size_t n) : a(n), b(n) {
+    Operandos() : a(NUMERO), b(NUMERO) {
         std::mt19937 azar(7);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < NUMERO; ++i) {
             a[i] = static_cast<uint16_t>(azar());
             b[i] = static_cast<uint16_t>(azar());
         }
     }
 };
 
+// The timed loop of every benchmark here: `operacion(a, b)` on each pair of operands in turn, one
+// item per call. A template, so that the call can be inlined and is not measured with the ALU.
+template <typename Operacion>
+void mide(benchmark::State& estado, Operacion operacion) {
+    const Operandos operandos;
+    std::size_t i = 0;
+    for (auto _ : estado) {
+        operacion(operandos.a[i], operandos.b[i]);
+        i = (i + 1) % Operandos::NUMERO;
+    }
+    estado.SetItemsProcessed(estado.iterations());
+}
+
+// Every operation in turn, each with the flags that the one before it left.
 void calcula(benchmark::State& estado, bool palabra) {
-    const Operandos operandos(4096);
     uint16_t banderas = 0x0200;
-    std::size_t i = 0;
     unsigned codigo = ALU_ADD;
-    for (auto _ : estado) {
-        const ResultadoAlu r = Alu::calcula(codigo, palabra, operandos.a[i], operandos.b[i], banderas);
+    mide(estado, [&](uint16_t a, uint16_t b) {
+        const ResultadoAlu r = Alu::calcula(codigo, palabra, a, b, banderas);
         banderas = r.banderas;
         benchmark::DoNotOptimize(r.resultado);
-        i = (i + 1) & 4095;
         codigo = (codigo == ALU_SALTO) ? ALU_ADD : codigo + 1;
-    }
-    estado.SetItemsProcessed(estado.iterations());
+    });
 }
 
 void BM_AluOctetos(benchmark::State& estado) {
@@ -48,16 +60,12 @@
 
 // One operation alone, the commonest: an addition of words.
 void BM_AluSumaPalabras(benchmark::State& estado) {
-    const Operandos operandos(4096);
     uint16_t banderas = 0x0200;
-    std::size_t i = 0;
-    for (auto _ : estado) {
-        const ResultadoAlu r = Alu::calcula(ALU_ADD, true, operandos.a[i], operandos.b[i], banderas);
+    mide(estado, [&](uint16_t a, uint16_t b) {
+        const ResultadoAlu r = Alu::calcula(ALU_ADD, true, a, b, banderas);
         banderas = r.banderas;
         benchmark::DoNotOptimize(r.resultado);
-        i = (i + 1) & 4095;
-    }
-    estado.SetItemsProcessed(estado.iterations());
+    });
 }
 
 } // namespace
@@ -65,18 +73,14 @@
 // The flags of an operation written into the flags box, as every ALU micro-operation does: one
 // store of the word, not one per flag (bytes stored one by one and read back as a word stall).
 void BM_AluActualizaBanderas(benchmark::State& s) {
-    const Operandos operandos(4096);
     estado.modoActual() = NIVEL_NINGUNO;
     estado.operandoPalabra() = 1;
-    std::size_t i = 0;
-    for (auto _ : s) {
-        alu.fijaOp1(operandos.a[i]);
-        alu.fijaOp2(operandos.b[i]);
+    mide(s, [](uint16_t a, uint16_t b) {
+        alu.fijaOp1(a);
+        alu.fijaOp2(b);
         alu.actualizaBanderas(ALU_ADD);
         benchmark::DoNotOptimize(registroF.valor());
-        i = (i + 1) & 4095;
-    }
-    s.SetItemsProcessed(s.iterations());
+    });
 }
 
 BENCHMARK(BM_AluOctetos);
